The current date and time always come from the system clock, so a run that depends on today cannot be repeated later with the same result. I want to fix the moment from outside by setting the environment variable LUNAR_NOW to a count of seconds since 1970-01-01 00:00 UTC. LocalNow and Today should then report that moment in the local time zone. If the variable is unset or empty, they should keep using the system clock. A value that is not a whole number, or that falls outside the supported years, should fail with a clear error.

LocalNow passes std::time(nullptr) straight to FromTimeT, and Today builds on LocalNow, so both depend entirely on the machine's clock. That is right for daily use, but it makes any output built on today impossible to reproduce. A month view with today highlighted, or a wallpaper drawn for a particular evening, can only be repeated by changing the system time.

Part of the program already avoids this. The main window uses its own services_.now when one is supplied and calls LocalNow only otherwise. The command line code calls Today and LocalNow directly, with no such hook. Both functions get their time from one expression, so replacing the source there reaches every caller without changing a signature.

An environment variable suits this because it needs no new parameter and no change to the declarations. I call it LUNAR_NOW, after the lunar namespace the code already uses. The alternative would be a function that installs a fake clock, but other code would have to declare and call it, and someone running a command from a shell would gain nothing.

The value could be a written date such as 2024-02-29 or a count of seconds since the epoch. I choose the count because FromTimeT already takes a time_t and converts it through localtime_r, so a pinned moment follows the same path as a real one, including the time zone and daylight saving rules. A written date would need a second parser and its own rules for a missing time of day. The cost is that the same count can fall on different local dates in different zones, so a fully repeatable run has to fix TZ as well.

Take LUNAR_NOW=1709210096 with the local zone set to UTC. At present the variable has no effect and LocalNow returns whatever the system clock says. With the new code PinnedClock returns 1709210096, FromTimeT converts it, and LocalNow gives 2024-02-29 with hour 12, minute 34 and second 56. Today gives 2024-02-29.

Bad values need a firm answer, because quietly falling back to the system clock would hide a typing mistake behind plausible output. std::from_chars stops at the first character it cannot use, so for the text 2024-02-29 it would read 2024 and report success, which means a moment about 33 minutes into 1970. I therefore also require that parsing stops at the end of the text. An empty value counts as unset, since that is a common way for a script to switch a variable off.

The range matters too, because a pinned value can be far larger than anything a real clock returns. LocalDateTime holds a year_month_day, and its year runs only from -32767 to 32767, the limits behind kFirstDay and kLastDay. A count such as 99999999999999 lies millions of years ahead and would not fit. I derive the accepted seconds from those two constants and keep two days of margin at each end, because the local date can differ from the UTC date by the zone offset. Checking before the conversion means FromTimeT needs no new branch, and its comment on when localtime_r fails only has to mention the pinned time as well.

For the error type I use std::runtime_error. FromTimeT already throws it when no local time can be found, so a caller that handles a failing LocalNow handles this case in the same way. The message names the variable, the accepted range in seconds and the text that was given, which should be enough to correct the value without reading the source.

PinnedClock reads the variable on each call instead of remembering it. The lookup is cheap, and a test can set and clear the variable within one process. While it is set, time stands still: two calls return the same moment however long the program runs. That is the purpose for a single command, but a long-running wallpaper process would probably never see midnight arrive, and the rest-days update, which also takes its time from LocalNow, would work with the pinned moment. Both follow from asking for a fixed clock, and they are reasons to set the variable for individual runs and not permanently.

Tests should fix TZ to UTC and check that 1709210096 gives the date and time above from LocalNow and the same date from Today. A negative count such as -1 should give 1969-12-31 at 23:59:59, because moments before 1970 are valid. The texts 2024-02-29, 12x and 99999999999999 should each throw std::runtime_error. An empty value should not throw. Each test has to restore the variable afterwards, so that the pinned time does not leak into others that expect the real clock.

@@ -1,15 +1,23 @@
 /*
  * Reads the local clock and does calendar arithmetic on chrono types. FromTimeT turns a time_t
- * into a LocalDateTime through localtime_r, and LocalNow and Today build on it. BuildDate
+ * into a LocalDateTime through localtime_r, and LocalNow and Today build on it. When the
+ * environment variable LUNAR_NOW is set, it gives the time they report, as seconds since
+ * 1970-01-01 00:00 UTC, in place of the system clock. A value that is no such count, or that
+ * leaves the supported years, makes them throw std::runtime_error. BuildDate
  * normalises overflowing or non-positive months and days, then checks the result against the years
  * std::chrono::year can hold. It throws std::overflow_error with a message naming the input and
  * the range.
  */
 #include "engine/DateServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ChronoParts.h"
 #include "base/FloorDiv.h"
@@ -28,6 +36,13 @@
 constexpr sys_days kFirstDay = sys_days{year{-32767} / January / 1};
 constexpr sys_days kLastDay = sys_days{year{32767} / December / 31};
 
+// The environment variable that pins the clock to a count of seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kPinnedClockVariable = "LUNAR_NOW";
+// The counts it may hold. The two days of margin are more than a time zone offset can move the
+// local date, so that date always fits std::chrono::year.
+constexpr std::int64_t kFirstPinned = sys_seconds{kFirstDay + days{2}}.time_since_epoch().count();
+constexpr std::int64_t kLastPinned = sys_seconds{kLastDay - days{2}}.time_since_epoch().count();
+
 [[noreturn]] void ThrowBeyondYearRange(std::int32_t y, std::int32_t m, std::int32_t d) {
     std::string message(lunar::kWhatGregorianDate);
     message += ' ';
@@ -43,7 +58,8 @@
     std::tm local{};
     // localtime_r fills the caller's tm, so no shared static buffer is involved.
     if (localtime_r(&now, &local) == nullptr) {
-        // localtime_r fails only for a time far outside any real clock.
+        // localtime_r fails only for a time far outside any real clock and outside the range
+        // that a pinned time is held to.
         throw std::runtime_error(std::string(lunar::kNoLocalTime));
     }
     LocalDateTime result;
@@ -56,10 +72,40 @@
     return result;
 }
 
+[[noreturn]] void ThrowBadPinnedClock(std::string_view text) {
+    std::string message(kPinnedClockVariable);
+    message += " must be a whole number of seconds from " + std::to_string(kFirstPinned);
+    message += " to " + std::to_string(kLastPinned) + ", got \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
+}
+
+// The pinned time, or nothing when the variable is unset or empty.
+std::optional<std::time_t> PinnedClock() {
+    const char* value = std::getenv(kPinnedClockVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t instant = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, instant);
+    // from_chars stops at the first stray character, so 2024-02-29 would pass as 2024 without
+    // the check against the end.
+    if (error != std::errc{} || stop != end) {
+        ThrowBadPinnedClock(text);
+    }
+    if (instant < kFirstPinned || instant > kLastPinned) {
+        ThrowBadPinnedClock(text);
+    }
+    return static_cast<std::time_t>(instant);
+}
+
 } // namespace
 
 LocalDateTime LocalNow() {
-    return FromTimeT(std::time(nullptr));
+    return FromTimeT(PinnedClock().value_or(std::time(nullptr)));
 }
 
 year_month_day Today() {
